The expected values in the fence preset test are hard to read and to maintain. Each row of the table is one flat run of twelve values covering both the posts and the connection. The values of a fence without posts are spelled out again in row after row, and the two out-of-range rows restate the reset values partly by hand. Please restructure the expectations so that posts and connection are told apart and shared sets of values are stated once. Every preset number and every compared value must stay as it is, and no check may be lost.

The `Expected` struct holds a preset number followed by eleven values in one flat sequence. The first five of those values describe posts and the last six describe the connection, but nothing in a row marks the boundary. Several neighbouring fields are plain floats, and the post part and the connection part each contain a `"none"` string. To find out what a number means, I have to count columns against the struct.

The repetition makes this worse. Presets 4 to 10 have no posts, so each of those rows starts with `"none", 1.0f, 1.0f, 0.0f, "none"` after its number, and the `reset` row starts the same way. Presets 0 and 1 share all six connection values, and so do presets 2 and 3. A reader cannot see at a glance that these runs are meant to be equal, because a difference in one column would look like any other number.

The rows for 11 and -1 are the oddest. The comment says that they must give the same values as a reset, and `reset` is declared just above them. Yet they take only `reset.postType` from it and write the other values again as bare integers such as `1, 1, 0`. If the reset values ever change, three rows have to be changed together, and the partial reference suggests a link that covers only one field.

The parameters already fall into two groups, so I want the expectations to do the same. `ExpectedPosts` takes the post type, spacing, height, size and extension, and `ExpectedConnection` takes the connect type, material, top, bottom, width and slope. `Expected` then consists of the preset number and one value of each group. The remark about the single post size moves to `ExpectedPosts`, because that is where the size now lives.

With the groups in place, the shared values can have names inside the test. `noPosts` and `noConnection` describe the reset state, `wires` is the connection of presets 0 and 1, and `chainLink` is the connection of presets 2 and 3. I keep the post values of the first four presets inline, since no two of those rows have the same posts: 0 and 1 differ in type and size, and 2 and 3 differ in extension. The surface connections of presets 4 to 10 also stay inline, because each has its own material.

I considered keeping the flat struct and building rows from a copy of `reset` with a few fields assigned afterwards. That would remove some repetition, but it would replace a table with a series of statements, and the table form is what lets me compare presets side by side. A helper function taking the connection values would shorten presets 4 to 10 but would do nothing for the shared connections of the first four. Splitting the struct handles both kinds of repetition with plain aggregate initialization.

The comparison follows the same split. `ExpectPosts` compares the post fields and `ExpectConnection` compares the connection fields, each with its own group passed as `e`. Because the field names such as `postType` and `connectType` stay as they are, the comparisons themselves need no rewriting. `ExpectParams` keeps its signature and calls both, so code that passes a `FenceParams` and an `Expected` goes on working as before.

`m_constantTop` needs a little care, because it is not part of a row: the check requires it to be false for every expectation. I leave that check in `ExpectParams` itself, together with the comment that explains it and says that `m_connectProfile` is not looked at. Placing it in `ExpectConnection` would also work, but then a function that claims to compare a group of expected values would include a condition that is not in the group.

Preset 7 shows that the values survive. Today its row reads `"none", 1.0f, 1.0f, 0.0f, "none", 2, "grass", 1.5f, -1.0f, 1.0f, 60` after the number. In the new table it is `noPosts` with the connection `2, "grass", 1.5f, -1.0f, 1.0f, 60`. `ExpectPosts` therefore still expects type `"none"`, spacing 1, height 1, size 0 and extension `"none"`, and `ExpectConnection` still expects a bottom of -1, a width of 1 and a slope of 60. The difference is that the unusual values of this preset now stand alone in the row.

The out-of-range number 11 gives the same kind of result. Its present row resolves to post type `"none"`, 1, 1, 0, `"none"`, then connect type 0, material `"none"`, top 1, bottom 0, width 0 and slope 90. `noPosts` and `noConnection` contain exactly those values. For -1 I can put `reset` itself into the table, since its preset number is already -1, and the row then matches the reset expectation by construction.

I keep the preset numbers as literals instead of switching to the `FP_` constants that the geodata header declares. The literals pin the numbering itself, and using the constants would make the table follow any renumbering silently. The order of the rows stays too, so the comment about the last two rows remains true and the first row is still preset 0. The loop traces `e.preset`, which is still a direct member of `Expected`, so a failure is labelled with the same number.

Since this only reorganizes a test, it needs no new test beside it. What matters is that each of the thirteen rows still reaches all twelve field comparisons and the `m_constantTop` check. A slip while regrouping would most likely show up as a failing preset, because the rows are compared with what `ApplyPreset` really produces. The shared constants do mean that a wrong number in `noPosts` makes many rows fail at once, but such a failure names one field with the same wrong value throughout, which is easy to trace back.

@@ -10,25 +10,35 @@
 
 namespace
 {
-// One row of expected parameters. There is a single post size because both components of
-// m_postSize are compared with it.
-struct Expected
-{
-    // ExpectParams does not compare this number; it only selects the preset to apply and labels a
-    // failure.
-    int preset;
+// The expected post fields. There is a single post size because both components of m_postSize are
+// compared with it.
+struct ExpectedPosts
+{
     const char* postType;
     float spacing, height, size;
     const char* extension;
+};
+
+// The expected connection fields.
+struct ExpectedConnection
+{
     int connectType;
     const char* material;
     float top, bottom, width;
     short slope;
 };
 
-// Besides the row's values this requires m_constantTop to be false, so no preset may leave it set.
-// It does not look at m_connectProfile, which Reset keeps.
-void ExpectParams(const FenceParams& p, const Expected& e)
+// One row of expected parameters.
+struct Expected
+{
+    // ExpectParams does not compare this number; it only selects the preset to apply and labels a
+    // failure.
+    int preset;
+    ExpectedPosts posts;
+    ExpectedConnection connection;
+};
+
+void ExpectPosts(const FenceParams& p, const ExpectedPosts& e)
 {
     EXPECT_STREQ(p.m_postType.c_str(), e.postType);
     EXPECT_FLOAT_EQ(p.m_postSpacing, e.spacing);
@@ -36,12 +46,24 @@
     EXPECT_FLOAT_EQ(p.m_postSize[0], e.size);
     EXPECT_FLOAT_EQ(p.m_postSize[1], e.size);
     EXPECT_STREQ(p.m_postExtension.c_str(), e.extension);
+}
+
+void ExpectConnection(const FenceParams& p, const ExpectedConnection& e)
+{
     EXPECT_EQ(p.m_connectType, e.connectType);
     EXPECT_STREQ(p.m_connectMaterial.c_str(), e.material);
     EXPECT_FLOAT_EQ(p.m_connectTop, e.top);
     EXPECT_FLOAT_EQ(p.m_connectBottom, e.bottom);
     EXPECT_FLOAT_EQ(p.m_connectWidth, e.width);
     EXPECT_EQ(p.m_connectSlope, e.slope);
+}
+
+// Besides the row's values this requires m_constantTop to be false, so no preset may leave it set.
+// It does not look at m_connectProfile, which Reset keeps.
+void ExpectParams(const FenceParams& p, const Expected& e)
+{
+    ExpectPosts(p, e.posts);
+    ExpectConnection(p, e.connection);
     EXPECT_FALSE(p.m_constantTop);
 }
 
@@ -83,23 +105,27 @@
 
 TEST(koFence, PresetsResetAndDefaults)
 {
-    const Expected reset = {-1, "none", 1.0f, 1.0f, 0.0f, "none", 0, "none", 1.0f, 0.0f, 0.0f, 90};
+    const ExpectedPosts noPosts = {"none", 1.0f, 1.0f, 0.0f, "none"};
+    const ExpectedConnection noConnection = {0, "none", 1.0f, 0.0f, 0.0f, 90};
+    const ExpectedConnection wires = {1, "none", 1.1f, 0.5f, 0.0f, 90};
+    const ExpectedConnection chainLink = {2, "chain-link", 2.0f, 0.0f, 0.0f, 90};
+    const Expected reset = {-1, noPosts, noConnection};
     // The last two rows, 11 and -1, lie outside the presets and must give the same values as a
     // reset.
     const std::vector<Expected> table = {
-        {0, "wood", 2.5f, 1.2f, 0.13f, "none", 1, "none", 1.1f, 0.5f, 0.0f, 90},
-        {1, "steel", 2.5f, 1.2f, 0.05f, "none", 1, "none", 1.1f, 0.5f, 0.0f, 90},
-        {2, "steel", 3.0f, 2.0f, 0.05f, "none", 2, "chain-link", 2.0f, 0.0f, 0.0f, 90},
-        {3, "steel", 3.0f, 2.0f, 0.05f, "double", 2, "chain-link", 2.0f, 0.0f, 0.0f, 90},
-        {4, "none", 1.0f, 1.0f, 0.0f, "none", 2, "drystone", 1.5f, 0.0f, 0.3f, 90},
-        {5, "none", 1.0f, 1.0f, 0.0f, "none", 2, "stone", 1.5f, 0.0f, 0.3f, 90},
-        {6, "none", 1.0f, 1.0f, 0.0f, "none", 2, "privet", 1.5f, 0.0f, 0.5f, 90},
-        {7, "none", 1.0f, 1.0f, 0.0f, "none", 2, "grass", 1.5f, -1.0f, 1.0f, 60},
-        {8, "none", 1.0f, 1.0f, 0.0f, "none", 2, "railing_pipe", 0.7f, 0.0f, 0.0f, 90},
-        {9, "none", 1.0f, 1.0f, 0.0f, "none", 2, "railing_wire", 0.7f, 0.0f, 0.0f, 90},
-        {10, "none", 1.0f, 1.0f, 0.0f, "none", 2, "railing_eu", 0.7f, 0.0f, 0.0f, 90},
-        {11, reset.postType, 1, 1, 0, "none", 0, "none", 1, 0, 0, 90},
-        {-1, reset.postType, 1, 1, 0, "none", 0, "none", 1, 0, 0, 90},
+        {0, {"wood", 2.5f, 1.2f, 0.13f, "none"}, wires},
+        {1, {"steel", 2.5f, 1.2f, 0.05f, "none"}, wires},
+        {2, {"steel", 3.0f, 2.0f, 0.05f, "none"}, chainLink},
+        {3, {"steel", 3.0f, 2.0f, 0.05f, "double"}, chainLink},
+        {4, noPosts, {2, "drystone", 1.5f, 0.0f, 0.3f, 90}},
+        {5, noPosts, {2, "stone", 1.5f, 0.0f, 0.3f, 90}},
+        {6, noPosts, {2, "privet", 1.5f, 0.0f, 0.5f, 90}},
+        {7, noPosts, {2, "grass", 1.5f, -1.0f, 1.0f, 60}},
+        {8, noPosts, {2, "railing_pipe", 0.7f, 0.0f, 0.0f, 90}},
+        {9, noPosts, {2, "railing_wire", 0.7f, 0.0f, 0.0f, 90}},
+        {10, noPosts, {2, "railing_eu", 0.7f, 0.0f, 0.0f, 90}},
+        {11, noPosts, noConnection},
+        reset,
     };
     for (const Expected& e : table)
     {
